The printed sales targets are pictured for the period up to March only, so a fault in how the print looks for a full year goes unseen. We also want a picture of the whole year's print, with turnover after March in it, and the March picture kept as it is.

The last block of the test starts ReportVerkoopDoelKlant with 2026, 3 and "P", waits for the preview and saves it as verkoopdoelen_afdruk. No other month is printed there. The invoice set up for customer 1002 is dated 1 February 2026, so a print up to December over the same rows would probably repeat the March turnover of 5400 beside a larger target. Both the month and the data need widening for the second picture to be worth looking at.

I run the same block for months 3 and 12 instead of writing a second copy, because starting the report, waiting for the caption, pressing ?Sluiten and collecting the result are the same for both. The month is captured by value, since the procedure runs on a thread of its own. Month 3 keeps the name verkoopdoelen_afdruk, and December gets verkoopdoelen_afdruk_jaar, so neither picture overwrites the other. Each pass calls run.result() before the next one starts, which matters because both previews have the caption Afdrukvoorbeeld Verkoopdoelen and wait_for looks for a window by its caption on any thread.

The second invoice also belongs to 1002, is dated 1 September 2026 and has its own ID and NUMMER. I prefer 1002 to a customer without any invoice because its line already carries turnover, so the two pictures can be compared directly. With month 3 the expected figures remain 5400 against 6000, which is 10% short, as the September date falls outside that period. With month 12 the turnover is 5400 plus 12600, so 18000 against 24000, which is 25% short. With the present rows, the year would have only 5400 against that 24000.

The test pins down that both previews open, settle and are saved. The amounts themselves are there for whoever looks at the pictures, and I do not assert them, in keeping with a test that is about appearance. The options windows probably do not depend on the extra invoice, since they are cancelled before any report starts.

@@ -66,6 +66,16 @@
       VKF.KOERS = dec("1");
       VKF.TOTAALEXCLUSIEF = dec("5400.00");
     });
+    // A second one after March, which only the print of the whole year counts: 18000 in all
+    // against a target of 24000, which is 25% short.
+    ovcodes::testing::raw_insert(Access::VERKOOPFACTUUR, [] {
+      VKF.ID = 2;
+      VKF.NUMMER = 502;
+      VKF.RELATIE = 1002;
+      VKF.DATUM = rt::make_date(2026, 9, 1);
+      VKF.KOERS = dec("1");
+      VKF.TOTAALEXCLUSIEF = dec("12600.00");
+    });
   }
   void TearDown() override {
     GLO::ADMINMUNT = "";
@@ -107,14 +117,15 @@
     w.press("?Annuleren");
     run.result();
   }
-  {
-    auto run = driver_->start("ReportVerkoopDoelKlant", [] {
-      ReportVerkoopDoelKlant(2026, 3, "P");
+  // The print up to March, and the one of the whole year.
+  for (int month : {3, 12}) {
+    auto run = driver_->start("ReportVerkoopDoelKlant", [month] {
+      ReportVerkoopDoelKlant(2026, month, "P");
       return 0;
     });
     // The preview is awaited by its caption, as the report runs before this window appears.
     rt::ui::testing::Screen preview = driver_->wait_for("Afdrukvoorbeeld Verkoopdoelen");
-    shot(preview, "verkoopdoelen_afdruk");
+    shot(preview, month == 12 ? "verkoopdoelen_afdruk_jaar" : "verkoopdoelen_afdruk");
     preview.press("?Sluiten");
     run.result();
   }
